The tests for trying out a dialog resource check what ends the test dialog, but not what must leave it open. No test clicks an ordinary button or Apply and sees the dialog stay. The claim that a click in the design preview ends nothing rests only on a missing OK identifier. Closing the window isn't tested either. Please cover these: other buttons leave the test dialog open, closing it gives Cancel with or without buttons and in both window styles, and the preview's OK and Cancel end nothing and survive a test dialog being built.

The comment at the top of the file makes two kinds of promise. The stock OK and Cancel buttons and Escape end the test dialog, and the design preview's buttons end nothing. The first kind is checked by running the dialog modally and comparing the result with c.result. The second kind is only checked indirectly, and some neighbouring behaviour isn't promised or checked at all.

The indirect check is in ThePreviewsButtonsCarryNoStockIdentifier. It builds the preview on a host dialog and expects host.FindWindow(wxID_OK) to be null. That shows the identifier is absent, but the comment above it speaks of a click that ends nothing, and nothing is clicked. It also looks at the OK button alone, although a Cancel button in the preview would be just as harmful if it carried its stock identifier.

The test dialog has a matching gap. If it ended on every button event, a check that only clicks OK or Cancel could still get the result it wants whenever the code passed on the button's own identifier. The user would then lose the test dialog on the first click of a Search button. I want a case where the correct outcome is that the dialog stays open.

Staying open is awkward to observe through ShowModal, which only returns once something ends the dialog. The present fallback is kNotEnded, -77, described as the value given when nothing ended the dialog in time. The time limit behind it is presumably kHangMs, three minutes, because that is the limit the test support uses for hangs. Expecting kNotEnded would make every passing case wait that long, and it would mix up a correct result with a hang.

So I use a second value, kLeftOpen, -78, and a helper that clicks, lets the queued work run, and ends the dialog itself if it is still modal. A click that ends the dialog with OK returns wxID_OK, a click that does nothing returns -78, and a real hang still returns -77. All three are distinct, and a passing case finishes as soon as its events are handled.

I considered putting this test of IsModal into RunModally, straight after the action, so that every case would get it. That would probably break the Escape cases. PressEscape sends its key through wxUIActionSimulator, so the key can reach the dialog after the action has returned, and the dialog would be ended with -78 before Escape had its chance. Only the button clicks are delivered synchronously through ProcessEvent, so the check belongs in a helper for clicks.

The present click function finds its button by identifier, which suits OK and Cancel. It doesn't suit a button whose name gives no stock identifier, or a preview button that carries none. I split the sending of the event into an overload that takes the window and uses its own GetId(). The function that looks up by identifier calls that overload, and since FindWindow(id) returned that very button, the event carries the same identifier as before.

For the test dialog, the other buttons are one named ID_SEARCH with the value 3001 and one named wxID_APPLY. Apply is worth having because it is a stock name that must not behave like OK: wxDialog validates and transfers data for it and stays open. I find both by label with wxWindow::FindWindowByLabel, so the test doesn't depend on which live identifier the Search button receives. I avoid a plain name with wxID_OK as its stored value, because how such a value is treated would still have to be checked.

As an example, take the click on Search with the dialog left open. With the present lines no case does this, and clicking through the existing function and waiting would give -77 after the time limit. With the helper, RunModally returns -78 at once. If a fault made the dialog end on that click with wxID_OK, the result would be wxID_OK and the comparison with kLeftOpen would fail and show it.

Closing the window is the third way a user leaves a dialog, beside the buttons and Escape. In wxWidgets, closing a dialog sends it a Cancel button event, which ends a modal dialog with wxID_CANCEL whether or not a Cancel button exists. I call Close() on the dialog instead of simulating a click on the frame's close box, since the test environment may have no window manager to draw one. The expected result is wxID_CANCEL with both stock buttons and with none.

The closing case runs with the fixed style and again with wxRESIZE_BORDER, because the resizable command differs from the other by that flag. The three flags wxCAPTION, wxSYSTEM_MENU and wxCLOSE_BOX are now needed in several tests, so I give them one name, kTestDialogStyle. The existing stock button test uses it as well, and the value it passes is unchanged.

In the preview test I build a fresh host for OK and another for Cancel, click the live button each item remembers, and expect kLeftOpen. Each round then builds a test dialog and checks that the real identifier is found on a wxButton there. It also checks that GetPreview() still returns the host's button. A detached copy is documented as one the item doesn't remember, so building the test dialog must not replace the preview's control. Both original assertions remain, now applied to OK and to Cancel.

A missing button needs some care. The lookup by identifier uses ASSERT_NE and returns, which leaves the dialog open until the time limit. The new helper uses EXPECT_NE and skips the click when the pointer is null, but it still ends the dialog. The test then fails with a clear message without waiting. In the preview test this also covers a GetPreview() that returns null, which would otherwise satisfy the later equality check.

The header comment has to follow, since it lists what ends the dialog and what doesn't. It gains closing the window on one side and the test dialog's other buttons on the other. The program itself needs no change, because these cases rest on the toolkit's handling of dialogs and on the documented difference between the preview and a detached copy. What they pin down is that this difference shows in behaviour as well as in identifiers.

@@ -1,7 +1,8 @@
 // The window that tries a dialog resource out (Test dialog, F3 and F4): a
 // real modal dialog titled as the resource, which its stock OK and Cancel
-// buttons and Escape end as they end the dialog the generated code builds;
-// the design preview's buttons end nothing.
+// buttons, Escape and closing its window end as they end the dialog the
+// generated code builds; its other buttons and the design preview's end
+// nothing.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/PanelsmithApp.h"
@@ -31,6 +32,11 @@
 
 // What ShowModal gives back when nothing ended the dialog in time.
 const int kNotEnded = -77;
+// What it gives back when a click left the dialog open, as it should.
+const int kLeftOpen = -78;
+
+// The window style of a test dialog; a resizable one adds wxRESIZE_BORDER.
+const int kTestDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
 
 // Runs dialog modally for real (the test program's modal hook would only
 // answer it) and does action once the modal loop runs. A dialog that
@@ -56,13 +62,30 @@
     return result;
 }
 
+void DialogTestWindowGuiClick(wxWindow& button)
+{
+    wxCommandEvent event(wxEVT_BUTTON, button.GetId());
+    event.SetEventObject(&button);
+    button.GetEventHandler()->ProcessEvent(event);
+}
+
 void DialogTestWindowGuiClick(wxDialog& dialog, int id)
 {
     auto* button = wxDynamicCast(dialog.FindWindow(id), wxButton);
     ASSERT_NE(button, nullptr) << "no button " << id;
-    wxCommandEvent event(wxEVT_BUTTON, id);
-    event.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(event);
+    DialogTestWindowGuiClick(*button);
+}
+
+// Clicks button and lets what the click queued run. A dialog that is still
+// open then is ended with kLeftOpen: any other result came from the click.
+void ClickThenEndIfOpen(wxDialog& dialog, wxWindow* button)
+{
+    EXPECT_NE(button, nullptr) << "no such button";
+    if (button)
+        DialogTestWindowGuiClick(*button);
+    PumpEvents();
+    if (dialog.IsModal())
+        dialog.EndModal(kLeftOpen);
 }
 
 void PressEscape(wxDialog& dialog)
@@ -99,6 +122,12 @@
     ButtonItem* AddButton(const wxString& idName, int idValue, const wxString& label)
     {
         return Add(new ButtonItem(NewControlArgs(root, idName).Id(idValue), label));
+    }
+
+    void AddStockButtons()
+    {
+        AddButton("wxID_OK", wxID_OK, "OK");
+        AddButton("wxID_CANCEL", wxID_CANCEL, "Cancel");
     }
 
     std::unique_ptr<ResourceDocument> doc;
@@ -130,9 +159,45 @@
             AddButton("wxID_OK", -1, "OK");
         if (c.cancelButton)
             AddButton("wxID_CANCEL", 3000, "Cancel");
-        DialogTestDialog test(resource, nullptr, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+        DialogTestDialog test(resource, nullptr, kTestDialogStyle);
         ASSERT_TRUE(test.HasControls());
         EXPECT_EQ(RunModally(test, c.action), c.result);
+    }
+}
+
+// A button that is neither OK nor Cancel leaves it open, whether its name
+// is a stock one or the user's own.
+TEST_F(DialogTestWindowTest, OtherButtonsLeaveItOpen)
+{
+    AddStockButtons();
+    AddButton("ID_SEARCH", 3001, "Search");
+    AddButton("wxID_APPLY", wxID_APPLY, "Apply");
+    for (const char* label : {"Search", "Apply"}) {
+        SCOPED_TRACE(label);
+        DialogTestDialog test(resource, nullptr, kTestDialogStyle);
+        ASSERT_TRUE(test.HasControls());
+        const int result = RunModally(test, [&](wxDialog& d) {
+            ClickThenEndIfOpen(d, wxWindow::FindWindowByLabel(label, &d));
+        });
+        EXPECT_EQ(result, kLeftOpen);
+    }
+}
+
+// Closing the window counts as Cancel, with or without such a button.
+TEST_F(DialogTestWindowTest, ClosingItsWindowEndsItAsCancel)
+{
+    for (bool stockButtons : {true, false}) {
+        SCOPED_TRACE(stockButtons ? "with OK and Cancel buttons" : "without any button");
+        SetUp();
+        if (stockButtons)
+            AddStockButtons();
+        for (int style : {kTestDialogStyle, kTestDialogStyle | wxRESIZE_BORDER}) {
+            SCOPED_TRACE(style);
+            DialogTestDialog test(resource, nullptr, style);
+            ASSERT_TRUE(test.HasControls());
+            const int result = RunModally(test, [](wxDialog& d) { d.Close(); });
+            EXPECT_EQ(result, wxID_CANCEL);
+        }
     }
 }
 
@@ -147,16 +212,26 @@
     EXPECT_EQ(untitled.GetTitle(), "MyDialogFunc");
 }
 
-// The design preview never carries the identifiers: a click on its OK
-// button selects the button and ends nothing.
+// The design preview never carries the identifiers: a click on its OK or
+// Cancel button selects the button and ends nothing. The test dialog has
+// them on buttons of its own, and the items keep the preview's buttons.
 TEST_F(DialogTestWindowTest, ThePreviewsButtonsCarryNoStockIdentifier)
 {
-    AddButton("wxID_OK", wxID_OK, "OK");
-    wxDialog host(nullptr, wxID_ANY, "host");
-    resource->CreatePreview(&host, nullptr, false, false);
-    EXPECT_EQ(host.FindWindow(wxID_OK), nullptr);
-    DialogTestDialog test(resource, nullptr, wxCAPTION);
-    EXPECT_NE(wxDynamicCast(test.FindWindow(wxID_OK), wxButton), nullptr);
+    ButtonItem* ok = AddButton("wxID_OK", wxID_OK, "OK");
+    ButtonItem* cancel = AddButton("wxID_CANCEL", wxID_CANCEL, "Cancel");
+    for (ButtonItem* item : {ok, cancel}) {
+        SCOPED_TRACE(item->label.ToStdString());
+        wxDialog host(nullptr, wxID_ANY, "host");
+        resource->CreatePreview(&host, nullptr, false, false);
+        EXPECT_EQ(host.FindWindow(wxID_OK), nullptr);
+        EXPECT_EQ(host.FindWindow(wxID_CANCEL), nullptr);
+        wxWindow* live = item->GetPreview();
+        const int result = RunModally(host, [&](wxDialog& d) { ClickThenEndIfOpen(d, live); });
+        EXPECT_EQ(result, kLeftOpen);
+        DialogTestDialog test(resource, nullptr, wxCAPTION);
+        EXPECT_NE(wxDynamicCast(test.FindWindow(item->GetIdValue()), wxButton), nullptr);
+        EXPECT_EQ(item->GetPreview(), live);
+    }
 }
 
 // F3 and F4 show the selected dialog that way; a dialog without controls
